Several account component tests promise more in their comments than they check, so a broken component could still pass. The delete test cannot tell removing one account's item classes from emptying the table, clearing an earn account with Null is never verified, and a refused Create is checked for its error number but not its text.

Make these tests, along with those for reading a record, voucher use, create, update and writes to a missing account, verify what they claim, including that other accounts stay as they were. Component behaviour must not change, and existing guarantees must still be checked.

These tests share one defect: their comments state a rule, but the assertions would also hold if the rule were broken. A test like that gives false confidence, because a regression in the component passes unnoticed. I treat the comments as the intended contract and bring the assertions up to them, without asking for behaviour that neither the comments nor the neighbouring checks already describe.

The delete test is the clearest case. It inserts a single row into `t_AccountItem`, for `cash_`, deletes that account and expects `Count("t_AccountItem")` to be 0. A component that deletes the rows of `cash_` gives 0, and so does one that runs its delete without any condition and empties the table. The test accepts both, although its comment speaks of the account's own item class rows.

The cure is data that separates the two outcomes. I insert three rows: class 2 for `cash_`, and classes 1 and 3 for `bank_`. With a correct delete the count for `cash_` is 0 and the whole table holds 2 rows. With an unconditional delete the total is 0 and the test fails. I also read the rows of `bank_` back through `GetListByAccount` and expect classes 1 and 3, so the survivors have to be the right ones and not merely the right number.

The same test now lists the accounts after the delete and expects 1002 and 100201. It also looks the deleted account up by number, because a record that is gone by identifier should be gone by number too. An `ASSERT_EQ` on 3 rows before the delete guards the setup: without it, a failed insert could be mistaken for a fault in the delete.

The earn account has a different problem. The comment on the update test says that a Null clears it, and the test stores `Variant::Null()` under `FEarnAccountID` for `icbc_`. That account has no earn account to begin with, so there is nothing to clear, and the field should be checked after the update as well. If `Update` skipped Null values entirely, the stored field would stay Null and nobody would notice.

I considered giving `icbc_` an earn account first, inside the existing test. That would mix two subjects, since this test is about a key that is left out of the record and takes its fallback. A separate test is easier to read when it fails. It works on `cash_`: it stores `bank_` as the earn account, asserts that the value really arrived, then stores Null and expects Null back. If Null were ignored, the last read would return the identifier of `bank_` and the test would fail.

Two further checks in the new test cover other keys of the record. `FIsCash` must still be true and `FHelperCode` must still be `KCXJ`, because both were carried along in the record handed to `Update`. In the existing update test I correct the comment, assert that the earn account is still Null, and compare the names of all three accounts. An update that reached a row other than the one it was given would show up in that list.

The refused values test tries each case as an `Update` and as a `Create`, but it treats the two unequally. For `Update` it checks the number and searches the description for `c.text`; for `Create` it checks only the number. Take the case where `FNumber` is 1002. Today, a `Create` that raises `kDuplicateValue` with an empty or unrelated description passes. With the new lines it has to contain "account number 1002 already exists", just as `Update` does. `ErrorInfoOf` already returns both parts, so I use it for both calls.

Checking the text makes it more important that only one thing is wrong with each created record. The record comes from `Detail(cash_)`, and the present code already moves its number to 1009 for that reason. The helper code is still the one that `cash_` owns, though. I do not know whether the component refuses a repeated helper code, and the test should not depend on it, so I give the record a code of its own before `Create`. The key under test keeps its bad value.

The error number checks in that loop add only `c.key` to their failure messages, and the two currency cases share the key `FCurrencyID` and the expected number, so a failure does not say which one it came from. A `SCOPED_TRACE` with the key and the value fixes this for every assertion in the loop. The empty number prints as "FNumber = ", which is still distinct from "FNumber = 1002". The comparison of `Dump()` after the loop stays where it is.

The test for writes to a missing account says that nothing is touched, yet it only looks at error numbers. A component that wrote something, perhaps an audit entry, and then raised 5 would pass. Taking `Dump()` before the three calls and comparing it afterwards covers every table in the ledger with one assertion. This is the technique the refused values test already uses, so I prefer it to counting rows in selected tables.

The remaining gaps are smaller. The `GetDetail` test says that both ways of passing the identifier return the stored record, but it checks `FNumber` on one result and `FName` and `Modified()` on the other. Running the same checks over both records closes that. The voucher test says every account reads as unused but asks only about `cash_`, so it now asks about `bank_` and `icbc_` too. The create test gains checks that the number and name are stored as given, that 777 names no account, and that the new account joins the existing ones in the list.

I avoid comparing whole records field by field in the `GetDetail` test. `Variant` equality for objects means the same object, so a nested list in a record would differ between two reads even when its content is equal. Identifier, number and name are enough to show that both calls reach the same row. The one expectation here that still has to be confirmed by running the suite is that `Create` and `Update` word their refusals alike; the test's own comment says they do, and they probably share their validation.

@@ -110,14 +110,19 @@
 // identifier passed as a plain value; both return the stored record.
 TEST_F(AccountComponentsTest, GetDetailTakesTheIdentifierByValueOrByReference) {
   DictionaryPtr by_ref = Detail(icbc_);
-  ASSERT_TRUE(by_ref);
-  EXPECT_EQ(by_ref->Item("FNumber"), Variant("100201"));
   DictionaryPtr by_value =
       ObjectAs<Dictionary>(Call(Info(), "GetDetail", {props_, Variant(icbc_)}));
-  ASSERT_TRUE(by_value);
-  EXPECT_EQ(by_value->Item("FName"), Variant("工商银行"));
-  // A record just read reports itself as unmodified.
-  EXPECT_FALSE(by_value->Modified());
+  // Both records go through the same checks, so neither way of passing the identifier can reach
+  // another row unnoticed.
+  for (const DictionaryPtr& record : {by_ref, by_value}) {
+    SCOPED_TRACE(record == by_ref ? "by reference" : "by value");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Item("FAccountID"), Variant(icbc_));
+    EXPECT_EQ(record->Item("FNumber"), Variant("100201"));
+    EXPECT_EQ(record->Item("FName"), Variant("工商银行"));
+    // A record just read reports itself as unmodified.
+    EXPECT_FALSE(record->Modified());
+  }
 }
 
 // Unknown keys give an empty object reference, not an error, which lets callers test the result
@@ -155,8 +160,11 @@
 
 // The fixture writes no vouchers, so every account reads as unused.
 TEST_F(AccountComponentsTest, NoAccountIsUsedInVouchersYet) {
-  Variant id(cash_);
-  EXPECT_EQ(Call(Info(), "CheckAccountInVoucher", {props_, ByRef(id)}), Variant(false));
+  for (const int32_t account : {cash_, bank_, icbc_}) {
+    Variant id(account);
+    EXPECT_EQ(Call(Info(), "CheckAccountInVoucher", {props_, ByRef(id)}), Variant(false))
+        << account;
+  }
 }
 
 // Rows are inserted with class IDs 3 then 1 for 1002 and 2 for 1001. The listing for 1002 returns
@@ -201,6 +209,14 @@
   EXPECT_EQ(stored->Item("FControl"), Variant(0));
   // Keys the record does not know are dropped, not stored.
   EXPECT_FALSE(stored->Lookup("Unheard"));
+  // The writable keys are stored as given.
+  EXPECT_EQ(stored->Item("FNumber"), Variant("1122"));
+  EXPECT_EQ(stored->Item("FName"), Variant("应收账款"));
+  // The identifier 777 that the record carried names no account, and the new account joins the
+  // seeded ones instead of replacing one.
+  EXPECT_FALSE(Detail(777));
+  EXPECT_EQ(Column(*List(), "FNumber"),
+            (std::vector<std::string>{"1001", "1002", "100201", "1122"}));
 }
 
 // Each value goes in as a different type and comes back in its column's type. The text "-1" reads
@@ -225,12 +241,12 @@
   EXPECT_EQ(stored->Item("FMessage"), Variant("注意"));
 }
 
-// Update writes the whole record as given. A key left out is not kept from the stored row, and a
-// Null clears the earn account.
+// Update writes the whole record as given, to the named account alone. A key left out is not kept
+// from the stored row. That a Null clears an earn account set before is the next test's subject.
 TEST_F(AccountComponentsTest, UpdateStoresTheRecordAsGiven) {
   DictionaryPtr record = Detail(icbc_);
   record->Remove("FUnitGroupID");  // a removed key takes its fallback
-  record->SetItem("FEarnAccountID", Variant::Null());
+  record->SetItem("FEarnAccountID", Variant::Null());  // never set here, so it stays Null
   record->SetItem("FName", Variant("工行"));
   Update(icbc_, record);
   DictionaryPtr stored = Detail(icbc_);
@@ -240,6 +256,30 @@
   EXPECT_TRUE(stored->Item("FUnitGroup").IsNull());
   EXPECT_EQ(stored->Item("FName"), Variant("工行"));
   EXPECT_EQ(stored->Item("FCurrencyID"), Variant(2));
+  EXPECT_TRUE(stored->Item("FEarnAccountID").IsNull());
+  // The new name reached 100201 and no other account.
+  EXPECT_EQ(Column(*List(), "FName"),
+            (std::vector<std::string>{"库存现金", "银行存款", "工行"}));
+}
+
+// The earn account is stored first and read back, so that the Null has something to clear: an
+// Update that skipped Null values would leave the identifier of 1002 in place.
+TEST_F(AccountComponentsTest, UpdateWithNullClearsTheEarnAccount) {
+  DictionaryPtr record = Detail(cash_);
+  record->SetItem("FEarnAccountID", Variant(bank_));
+  Update(cash_, record);
+  record = Detail(cash_);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Item("FEarnAccountID"), Variant(bank_));
+
+  record->SetItem("FEarnAccountID", Variant::Null());
+  Update(cash_, record);
+  DictionaryPtr stored = Detail(cash_);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Item("FEarnAccountID").IsNull());
+  // The keys carried along in the record keep their values.
+  EXPECT_EQ(stored->Item("FIsCash"), Variant(true));
+  EXPECT_EQ(stored->Item("FHelperCode"), Variant("KCXJ"));
 }
 
 // Every case is tried on 1001 both as an Update and as a Create. Each must raise the listed number
@@ -265,34 +305,55 @@
   };
   const std::string before = Dump();
   for (const Case& c : cases) {
+    // Several cases share a key, so a failure names the value as well.
+    SCOPED_TRACE(std::string(c.key) + " = " + CStr(c.value));
     DictionaryPtr record = Detail(cash_);
     record->SetItem(c.key, c.value);
     const ErrorInfo update = ErrorInfoOf([&] { Update(cash_, record); });
-    EXPECT_EQ(update.number, c.number) << c.key;
+    EXPECT_EQ(update.number, c.number);
     EXPECT_NE(update.description.find(c.text), std::string::npos) << update.description;
-    // For Create, the number is moved to the unused 1009 so that only the key under test can fail;
-    // the number cases keep their own value.
+    // For Create, the number is moved to the unused 1009 and the helper code to an unused one, so
+    // that only the key under test can fail; the number cases keep their own value.
     record->SetItem("FNumber", c.key == std::string("FNumber") ? c.value : Variant("1009"));
-    EXPECT_EQ(ErrorOf([&] { Create(record); }), c.number) << c.key;
+    record->SetItem("FHelperCode", Variant("XJ9"));
+    const ErrorInfo create = ErrorInfoOf([&] { Create(record); });
+    EXPECT_EQ(create.number, c.number);
+    EXPECT_NE(create.description.find(c.text), std::string::npos) << create.description;
   }
   EXPECT_EQ(Dump(), before);
 }
 
 // A missing identifier makes Update and Delete raise 5. Create given text instead of a record
-// raises a type mismatch before any row is touched.
+// raises a type mismatch. None of the three touches a row of any table, which the dump taken first
+// shows.
 TEST_F(AccountComponentsTest, WritesToAMissingAccountRaise5) {
+  const std::string before = Dump();
   EXPECT_EQ(ErrorOf([&] { Update(9999, Record({{"FNumber", Variant("9999")}})); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { Delete(9999); }), err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { Call(Updater(), "Create", {props_, Variant("not a record")}); }),
             err::kTypeMismatch);
-}
-
-// Deleting an account also deletes its item class rows, so no rows are left in the table.
+  EXPECT_EQ(Dump(), before);
+}
+
+// Deleting an account also deletes its own item class rows. The rows of 1002 are there to tell
+// that from emptying the table: they stay, and so do the other two accounts.
 TEST_F(AccountComponentsTest, DeleteRemovesTheAccountAndItsItemClasses) {
-  Exec("INSERT INTO t_AccountItem (FAccountID, FItemClassID) VALUES (" + std::to_string(cash_) + ", 2)");
+  const std::string cash = std::to_string(cash_), bank = std::to_string(bank_);
+  Exec("INSERT INTO t_AccountItem (FAccountID, FItemClassID) VALUES (" + cash + ", 2), (" + bank +
+       ", 1), (" + bank + ", 3)");
+  ASSERT_EQ(Count("t_AccountItem"), 3);
   Delete(cash_);
+  // The account is gone by identifier, by number and from the list.
   EXPECT_FALSE(Detail(cash_));
-  EXPECT_EQ(Count("t_AccountItem"), 0);
+  EXPECT_FALSE(DetailByNumber("1001"));
+  EXPECT_EQ(Column(*List(), "FNumber"), (std::vector<std::string>{"1002", "100201"}));
+  // Of the three rows, the one of 1001 is gone and the two of 1002 are left.
+  EXPECT_EQ(Count("t_AccountItem WHERE FAccountID = " + cash), 0);
+  EXPECT_EQ(Count("t_AccountItem"), 2);
+  const Variant items = Component("QXSGLAccount.AccountItemInfo");
+  RecordsetPtr rs = ObjectAs<Recordset>(Call(items, "GetListByAccount", {props_, Variant(bank_)}));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(Column(*rs, "FItemClassID"), (std::vector<std::string>{"1", "3"}));
 }
 
 // The log is read in FLogID order: the three creates from the constructor, then this test's update
